DeleteKey and EraseSection change INI files on disk just as WriteString does, but the tests for failed writes, links and file modes, read-only folders and files shared by two writers only ever write values. A delete that lost another writer's key, replaced a link or left half a file would go unnoticed there. Please hold both deletes to the same checks, confirm that a delete which finds nothing leaves the existing file in place, and add exact-byte cases for comments, byte order marks, an unterminated last line and neighbouring sections.

TIniFile has three ways to change a file's contents: writing a value, DeleteKey and EraseSection. As I know the program, its header promises that every write reaches the disk before the call returns, and the store beneath it replaces the file by renaming a temporary file over the old one. A delete therefore carries the same risks as a write. It can fail on a full disk, replace a link, lose the file's mode, or overwrite something that another writer has just saved.

The present tests do not treat the operations equally. The test with the file size limit calls only WriteString. So do the test with the link and mode 0640, the test with the folder at mode 0555, and the test with the two objects `first` and `second`. If either delete took a different route to the disk, all four would still pass. That is the gap I want to close, and it needs no change to the program.

I prefer to extend these four tests instead of copying each one for deletes. Their setup is the costly part: a resource limit, a symbolic link, a changed folder mode, two objects on one path. Running the deletes inside the same setup keeps the three operations next to each other, so a difference between them shows up in one place. The exception is the check on deletes that find nothing, which has its own starting file and its own question, so it becomes a separate test.

For the exact bytes, the table of edit cases is the right home, because each row already holds a file before, an edit and a file after. The delete rows around that point cover a missing key and a section whose name appears twice. I add rows where a delete could plausibly damage a neighbour: a key between other keys in a CR LF file, a comment that looks like the key, a last line without a line ending, and a file that starts with a byte order mark.

Take the comment row. The file `[a]\nx=1\n;x=2\ny=3\n` has a real key `x` and a commented-out line of the same name. Deleting `x` must give `[a]\n;x=2\ny=3\n`, because a line that starts with a semicolon is a comment and not a key. With the present rows, a delete that also swept away `;x=2` would pass, since none of the delete rows there has such a line in it. The new row fails in that situation.

The unterminated last line is a similar case. In `[a]\nx=1\ny=2` the key `y` has no line ending of its own. Deleting it should leave `[a]\nx=1\n`, with the newline after `x=1` intact, because that newline belongs to the line before. For EraseSection I use `kConfig` and erase `config`: the leading comment and the whole `network` section must remain, while the blank line inside the erased section goes with it. A row for an unknown section expects the bytes unchanged.

Unchanged bytes alone do not prove that a file was left alone, because a needless rewrite would produce the same bytes. The existing test for an unchanged value compares the inode for this reason, and I do the same for deletes. The three misses are a key that exists only in another section, a key in an unknown section, and an unknown section. Afterwards a delete that does find its key must bring a new inode, which shows that the comparison can tell the two outcomes apart.

There is a trap in that comparison. A file system may hand out a freed inode number again, so two needless rewrites in a row could end on the number they started from. I therefore call `stat` after each miss and not once at the end. While a single replacement is under way the old file still exists, so the new file cannot share its number. The final delete is likewise compared with the file directly before it.

In the test with two objects, the file ends up as `[s]\r\na=replaced\r\n`. From there `second` writes `b=4` and `first` deletes `a`. If `first` worked from the text it had read earlier, `b` would be lost; the expected result is `[s]\r\nb=4\r\n`. Then `second` adds a section `t` and `first` erases `s`, which must leave `[t]\r\nk=1\r\n`. After each delete I also ask `second` whether the key or section is still there, because a reader must notice a removal as well as a new value.

The link test needs more in its file than one key, since there has to be a key to delete and a section to erase. I run the three operations one after another through the same link and repeat the checks after every step. After the write the target holds `[s]\nk=2\nold=1\n[gone]\nz=1\n`, after DeleteKey the `old` line is gone, and after EraseSection only `[s]\nk=2\n` is left. The link must still be a link and the mode still 0640 each time, so a failure points at the operation that caused it.

The size limit test needs the most care. The limit is 64 bytes, and a delete makes the file smaller, so a delete that left less than that would rightly succeed. Erasing `s` would take away almost everything. I therefore append a short section `t` and erase that one. The twenty `other` lines alone take at least 14 bytes each, so at least 280 bytes remain whichever edit runs, and the replacement file cannot fit under the limit.

Each of the three edits must raise EIniFileException and carry the text `Unable to write to ` followed by the path. I keep `EXPECT_THROW` for the exact type and read the text with `coretest::MessageOf`, which catches the base Exception and so could not pin the type alone. The edits run twice each, as the write does today. Afterwards the old bytes, the value `1` for `k`, the section `t` and the count of one folder entry together show that neither the file nor the object kept any part of a failed edit.

The read-only folder test gains the two deletes before the folder's mode is restored. The file itself stays writable there, so an implementation that changed it in place for deletes would succeed and the test would catch it. The existing comparison with `[s]\nk=1\n` runs after all three attempts and covers them together. That test is skipped for root, as before, and the size limit test still covers a failed delete in that case.

I leave out one tempting row: erasing the first section of a file with a byte order mark. The mark sits in front of that header, and whether it should outlive the header has to be decided before a test fixes it. The row I add deletes a key below such a header, where the answer is clear. No check becomes weaker: what the tests expect of WriteString stays, and the deletes are held to it as well.

@@ -87,6 +87,21 @@
          [](TIniFile& ini) { ini.DeleteKey("a", "nope"); }, lf},
         {"EraseSection removes the section and its lines", "[a]\nx=1\n; note\n[b]\nz=3\n[A]\nq=1\n",
          [](TIniFile& ini) { ini.EraseSection("A"); }, "[b]\nz=3\n"},
+        {"DeleteKey keeps every other line byte for byte", kConfig,
+         [](TIniFile& ini) { ini.DeleteKey("CONFIG", "2_1_3"); },
+         "; recorder settings\r\n[config]\r\n1_1_1=5\r\nunknown_key=\"quoted\"\r\n\r\n"
+         "[network]\r\nip=10.0.0.5\r\n"},
+        {"DeleteKey leaves a commented-out line of the same name", "[a]\nx=1\n;x=2\ny=3\n",
+         [](TIniFile& ini) { ini.DeleteKey("a", "x"); }, "[a]\n;x=2\ny=3\n"},
+        {"DeleteKey of a last line without a line ending", "[a]\nx=1\ny=2",
+         [](TIniFile& ini) { ini.DeleteKey("a", "y"); }, "[a]\nx=1\n"},
+        {"DeleteKey in a file with a byte order mark", "\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n",
+         [](TIniFile& ini) { ini.DeleteKey("a", "x"); }, "\xEF\xBB\xBF[a]\r\ny=2\r\n"},
+        {"EraseSection keeps what stands before and after the section", kConfig,
+         [](TIniFile& ini) { ini.EraseSection("config"); },
+         "; recorder settings\r\n[network]\r\nip=10.0.0.5\r\n"},
+        {"EraseSection of a missing section leaves the file alone", lf,
+         [](TIniFile& ini) { ini.EraseSection("nope"); }, lf},
         {"a new key in a file with a byte order mark", "\xEF\xBB\xBF[a]\r\nx=1\r\n",
          [](TIniFile& ini) { ini.WriteString("a", "y", "2"); }, "\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n"},
         {"first write to an empty file uses CR LF", "",
@@ -234,6 +249,33 @@
     EXPECT_EQ(ReadFileBytes(path), "[a]\nx = 2\n");
 }
 
+TEST(IniFile, DeletingWhatIsNotThereLeavesTheFileUntouched) {
+    TempDir dir;
+    const std::string path = dir.File("nothing.ini");
+    WriteFileBytes(path, "[a]\nx = 1\n; note\n[b]\ny=2\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    TIniFile ini(path);
+    // A key of another section, a key of an unknown section, and an unknown section. The inode is
+    // compared after each one, because a second rewrite could be given the first inode again.
+    const std::function<void()> misses[] = {
+        [&] { ini.DeleteKey("a", "y"); },
+        [&] { ini.DeleteKey("c", "x"); },
+        [&] { ini.EraseSection("c"); },
+    };
+    struct stat after {};
+    for (const auto& miss : misses) {
+        miss();
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+    }
+    // A delete that finds its key does install a new file.
+    ini.DeleteKey("a", "x");
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadFileBytes(path), "[a]\n; note\n[b]\ny=2\n");
+}
+
 TEST(IniFile, SectionExistsNeedsAKey) {
     TempDir dir;
     const std::string path = dir.File("s.ini");
@@ -323,25 +365,47 @@
     EXPECT_EQ(ReadFileBytes(path), "[s]\r\na=3\r\nb=2\r\n");
     WriteFileBytes(path, "[s]\r\na=replaced\r\n"); // same size class of edit, by another program
     EXPECT_EQ(first.ReadString("s", "a", ""), "replaced");
+    // Deletes start from the file as it is now too, and the other object sees what went.
+    second.WriteString("s", "b", "4");
+    first.DeleteKey("s", "a"); // must not lose b
+    EXPECT_EQ(ReadFileBytes(path), "[s]\r\nb=4\r\n");
+    EXPECT_FALSE(second.ValueExists("s", "a"));
+    second.WriteString("t", "k", "1");
+    first.EraseSection("s"); // must not lose [t]
+    EXPECT_EQ(ReadFileBytes(path), "[t]\r\nk=1\r\n");
+    EXPECT_FALSE(second.SectionExists("s"));
 }
 
 TEST(IniFile, WritesKeepTheFilesPermissionsAndFollowLinks) {
     TempDir dir;
     const std::string real = dir.File("real.ini");
-    WriteFileBytes(real, "[s]\nk=1\n");
+    WriteFileBytes(real, "[s]\nk=1\nold=1\n[gone]\nz=1\n");
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const std::string link = dir.File("link.ini");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     TIniFile ini(link);
-    // Writing through the link changes the target's bytes. The link stays a link, and the target
-    // keeps mode 0640.
-    ini.WriteString("s", "k", "2");
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    EXPECT_EQ(ReadFileBytes(real), "[s]\nk=2\n");
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Every edit through the link changes the target's bytes. The link stays a link, and the target
+    // keeps mode 0640. Each step starts from the file that the step before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"WriteString", [&] { ini.WriteString("s", "k", "2"); }, "[s]\nk=2\nold=1\n[gone]\nz=1\n"},
+        {"DeleteKey", [&] { ini.DeleteKey("s", "old"); }, "[s]\nk=2\n[gone]\nz=1\n"},
+        {"EraseSection", [&] { ini.EraseSection("gone"); }, "[s]\nk=2\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+        EXPECT_EQ(ReadFileBytes(real), step.after);
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 // Runs an edit while writes larger than limit bytes fail, as on a full disk.
@@ -367,20 +431,27 @@
     // the limit.
     for (int i = 0; i < 20; ++i)
         original += "other" + std::to_string(i) + "=value\r\n";
+    // EraseSection takes this short section, so that what remains is still past the limit.
+    original += "[t]\r\nz=1\r\n";
     WriteFileBytes(path, original);
     TIniFile ini(path);
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"WriteString", [&] { ini.WriteString("s", "k", "2"); }},
+        {"DeleteKey", [&] { ini.DeleteKey("s", "k"); }},
+        {"EraseSection", [&] { ini.EraseSection("t"); }},
+    };
     WithFileSizeLimit(64, [&] {
-        EXPECT_THROW(ini.WriteString("s", "k", "2"), EIniFileException);
-        try {
-            ini.WriteString("s", "k", "2");
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message, "Unable to write to " + path);
+        for (const auto& failing : edits) {
+            SCOPED_TRACE(failing.first);
+            EXPECT_THROW(failing.second(), EIniFileException);
+            EXPECT_EQ(coretest::MessageOf(failing.second), "Unable to write to " + path);
         }
     });
-    // The file keeps its bytes, the failed value is not kept in memory, and the folder holds only
-    // this file.
+    // The file keeps its bytes, no failed edit is kept in memory, and the folder holds only this
+    // file.
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "1") << "the failed edit must not linger in memory";
+    EXPECT_TRUE(ini.SectionExists("t")) << "the failed erase must not linger in memory";
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         (void)entry;
@@ -400,6 +471,8 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     TIniFile ini(path);
     EXPECT_THROW(ini.WriteString("s", "k", "2"), EIniFileException);
+    EXPECT_THROW(ini.DeleteKey("s", "k"), EIniFileException);
+    EXPECT_THROW(ini.EraseSection("s"), EIniFileException);
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(path), "[s]\nk=1\n");
 }
